Every log call that passes the level test holds the family lock while it renders its entry. One slow value therefore stalls every other thread that logs through the family. A value whose text method logs through the same family deadlocks with the default lock.

Rendering should happen outside the family lock, so that such a value can log and a slow one delays only its own caller. The bytes of each entry must stay as they are. The Exclude predicate must still run under the lock. Text methods may now run on several threads at once, which is acceptable.

Today `Emit` reads the clock, constructs a `LockGuard` on `*mutex_`, and keeps it until the function returns. Under that one hold it runs the `exclude_` predicate, collects the pairs, renders the plain line or the JSON object, and finally calls `Flush`. Only the predicate's serialisation and the last step really need exclusion. Rendering is under the lock for one reason: the line and all the scratch space live in the `LineBuffer` that `writer_` points to, and loggers of the family share that object.

This matters because rendering runs code the logger does not own. A pair can hold an object whose `String()` method supplies its text, and that method may take its own locks, be slow, or log. `MutexLocker` wraps a plain `std::mutex`, and its comment already warns that code running under it must not log through, or copy, a logger of the same family. The author of a `String()` method has no good way of knowing that the rule applies to them.

Take a value `v` whose `String()` calls `Debug("resolving")` on a logger of the family, and a call `Info("ready", "peer", v)` with debug enabled. At present the outer `Emit` holds the lock when it reaches `v`, the inner `Emit` asks for the same mutex on the same thread, and with the default lock neither returns. Under the new code the outer call holds no lock while it renders. The inner one renders in a buffer of its own, takes the lock, writes the "resolving" entry and returns, and then the outer entry follows as a complete line.

The cure is to separate two things that `LineBuffer` combines today. The output, its `LevelWriter` view and the whole-line colour become a `Sink`, which stays guarded by the family lock. The line and the scratch vectors remain a `LineBuffer`, but each logging call has one to itself. `Flush` then receives the sink as an argument, and it is the only part of the buffer's work that has to run under the lock.

I considered making the family lock recursive and rejected it. It would cure the deadlock and nothing else: the inner entry would clear and overwrite the very buffer that the outer entry is halfway through filling, and other threads would still wait for slow values. The lock can also be supplied through `LoggerOptions::Mutex`, so its type is not always mine to choose.

A fresh buffer on every call would be correct, but it would allocate the line and the vectors again for each entry, whereas the shared buffer reuses them. A `thread_local` buffer would avoid that, but a nested call on the same thread would need a second one, and thread-local objects are destroyed early at process exit, when code may still log. I therefore keep a small `BufferPool` for the family, with eight atomic slots. `Take` exchanges a slot for null, so each buffer goes to one taker, and it creates a new buffer when every slot is empty.

`BufferLease` returns the buffer in its destructor. That also helps when a text method throws: today the exception skips `Flush`, which is where the line is cleared, so the half-rendered text stays in the shared `b` and precedes the next entry. `Put` clears the line whatever happened before. It also frees a buffer whose line or text capacity exceeds 64 KiB, because up to eight idle buffers could otherwise each hold on to the memory of one very large entry.

The header colour needs care. `WritePlain` reads `header_color_` while it appends the tag, and that member is guarded by the family lock because `ResetOutput` can switch it off through `SetColorization`. Reading it without the lock would be a data race. Copying it at the start would let an entry carry colour sequences into an output that was installed, without colour, while the entry was being rendered.

So `WritePlain` only records where the tag lies, in `tag_pos` and `tag_len`, and `Flush` inserts the sequences once the lock is held. Suppose the time and its space take 29 characters and the tag seven. Today the level's sequence, the tag and `kReset` are appended one after another. The new code appends the bare tag, then inserts `kReset` at 36 and the sequence at 29, which gives the same bytes. The far end has to go first, because inserting at 29 would move it. A JSON entry leaves `tag_len` at zero and gets no header colour, as now.

Redaction of addresses stays inside `Flush`, after the header colour and before the whole-line colour, exactly in its present order. I could move it out of the lock as well, but it could change the length of the text before the tag if the time layout held an address, and `tag_pos` would then be wrong. It also runs no code of the caller's and only costs anything for lines containing "://". One place that every line passes is worth more than that saving.

The predicate is different from rendering. Today it is never entered by two threads of one family at once, and a predicate with a counter or a cache may rely on that. I keep it under a hold of the lock that ends before rendering starts. Loggers without a predicate still lock once per entry, and those with one lock twice for each entry that is written. The predicate still must not log through the family, and the same goes for an output's own write and for the flush in `ResetOutputWithFlush`.

Callers can notice one loss: text methods of values are no longer serialised by the family lock. An object shared between threads must tolerate concurrent calls to a const `String()`, which is the ordinary expectation of const methods. The formatting helpers themselves should be safe, since separate families with separate locks can already run them at the same time. Entries can also reach the output in the order in which they finish rendering, so their times may be slightly out of order, which the comment in `Emit` already allows.

Resetting the output keeps its guarantees. `writer_` is read only after the lock is taken for writing, so an entry rendered before `ResetOutputWithFlush` and written after it goes to the new output, and none can land in the old one between the flush and the switch. Loggers copied earlier keep their own `Sink` pointer, just as they keep the old buffer pointer today. Comments that speak of copies sharing the buffer need to say output instead.

A test should log an object whose `String()` logs through the same logger and expect two whole lines, the inner one first, in both plain and JSON form. A second should block one thread inside `String()` and check that another thread's entry still arrives. A third should throw from `String()`, catch it, and check that the next entry starts clean. Header colour deserves an exact byte comparison, with and without a time, and a counting predicate called from several threads would pin down that it is still serialised.

@@ -1,9 +1,10 @@
 /*
  * Formats log entries as plain text or JSON lines and writes them to a shared output. A log call
- * tests the level first; Emit then takes the family lock, gathers the logger's implied pairs and
- * the call's pairs in the line buffer, renders them and flushes one finished entry. Derived
- * loggers are copies that share the lock and the buffer and, depending on the options, the level
- * cell. Level names, the file descriptor writer and the process-wide default logger are here too.
+ * tests the level first; Emit then gathers the logger's implied pairs and the call's pairs in a
+ * line buffer of its own, renders them without a lock, and takes the family lock to flush one
+ * finished entry. Derived loggers are copies that share the lock, the output, the pool of line
+ * buffers and, depending on the options, the level cell. Level names, the file descriptor writer
+ * and the process-wide default logger are here too.
  */
 #include "lib/mvlog/logger.h"
 
@@ -87,7 +88,8 @@
 }
 
 // The family lock used when the options bring none. It is not recursive, so code running under it
-// must not log through, or copy, a logger of the same family.
+// must not log through, or copy, a logger of the same family. That concerns the exclude predicate
+// and the output's writes and flushes; values are rendered without the lock and may log.
 class MutexLocker : public Locker {
  public:
   void Lock() override { mu_.lock(); }
@@ -296,38 +298,46 @@
   out.push_back(']');
 }
 
-// The family's line buffer and output, plus scratch space used under the family lock.
-struct LineBuffer {
+// An output and the colour of its whole lines. Used only under the family lock.
+struct Sink {
   // level_writer is the same object as w seen through another interface, or null if it lacks that
   // interface. It owns nothing; w keeps the object alive.
-  LineBuffer(std::shared_ptr<Writer> out, ColorOption c)
+  Sink(std::shared_ptr<Writer> out, ColorOption c)
       : w(std::move(out)), level_writer(dynamic_cast<LevelWriter*>(w.get())), color(c) {}
 
-  // Sends the buffered entry to the output and empties the buffer. Every line passes the one
-  // redaction of URLs: no user information or query of an address reaches a log.
-  Result<size_t> Flush(Level level) {
-    // Runs on the finished line, so message, name and pairs are all covered, and before colouring.
-    // Lines without "://" skip the work.
-    if (b.find("://") != std::string::npos) b = url::RedactText(b);
-    if (color != ColorOption::kColorOff) {
-      std::string_view seq = LevelColor(level);
-      if (!seq.empty()) {
-        b.insert(0, seq);
-        // The entry already ends in a newline, so the reset sequence comes after it.
-        b.append(kReset);
-      }
-    }
-    Result<size_t> r = level_writer ? level_writer->LevelWrite(level, b) : w->Write(b);
-    // Emptied even when the write failed, so a lost entry does not turn up at the front of the
-    // next one.
-    b.clear();
-    return r;
-  }
-
-  std::string b;
   std::shared_ptr<Writer> w;
   LevelWriter* level_writer;
   ColorOption color;
+};
+
+// The line of one entry and the scratch space for rendering it. A buffer serves one logging call
+// at a time, so rendering needs no lock.
+struct LineBuffer {
+  // Colours the finished entry and sends it to `out`; `header` is the colour option of the level
+  // tag. The caller holds the family lock. Every line passes the one redaction of URLs: no user
+  // information or query of an address reaches a log.
+  Result<size_t> Flush(Sink& out, Level level, ColorOption header) {
+    std::string_view seq = LevelColor(level);
+    if (header != ColorOption::kColorOff && tag_len != 0 && !seq.empty()) {
+      // The far end goes first, because an insertion there leaves tag_pos valid.
+      b.insert(tag_pos + tag_len, kReset);
+      b.insert(tag_pos, seq);
+    }
+    // Runs on the finished line, so message, name and pairs are all covered, and before the whole
+    // line is coloured. Lines without "://" skip the work.
+    if (b.find("://") != std::string::npos) b = url::RedactText(b);
+    if (out.color != ColorOption::kColorOff && !seq.empty()) {
+      b.insert(0, seq);
+      // The entry already ends in a newline, so the reset sequence comes after it.
+      b.append(kReset);
+    }
+    return out.level_writer ? out.level_writer->LevelWrite(level, b) : out.w->Write(b);
+  }
+
+  std::string b;
+  // Where the level tag of a plain line lies in b; a JSON entry has none and leaves tag_len 0.
+  size_t tag_pos = 0;
+  size_t tag_len = 0;
 
   std::vector<const Value*> args;
   std::string text;
@@ -343,6 +353,63 @@
   std::vector<Value> header;
 };
 
+// Idle line buffers of a family, kept so that later entries reuse their memory. Neither taking nor
+// giving back needs a lock.
+class BufferPool {
+ public:
+  ~BufferPool() {
+    for (auto& slot : slots_) delete slot.load(std::memory_order_acquire);
+  }
+
+  // An empty buffer: a kept one, or a new one when none is idle.
+  std::unique_ptr<LineBuffer> Take() {
+    for (auto& slot : slots_) {
+      // The exchange hands each buffer to one taker only.
+      if (LineBuffer* b = slot.exchange(nullptr, std::memory_order_acquire)) {
+        return std::unique_ptr<LineBuffer>(b);
+      }
+    }
+    return std::make_unique<LineBuffer>();
+  }
+
+  // Empties `b` and keeps it if a slot is free.
+  void Put(std::unique_ptr<LineBuffer> b) {
+    // One huge entry must not pin its memory for the life of the family.
+    if (b->b.capacity() > kMaxKept || b->text.capacity() > kMaxKept) return;
+    b->b.clear();
+    b->tag_pos = 0;
+    b->tag_len = 0;
+    for (auto& slot : slots_) {
+      LineBuffer* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, b.get(), std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+        (void)b.release();
+        return;
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxKept = 64 * 1024;
+  std::atomic<LineBuffer*> slots_[8] = {};
+};
+
+// Holds a buffer of the pool for one logging call and gives it back at the end, also when
+// rendering a value throws.
+class BufferLease {
+ public:
+  explicit BufferLease(BufferPool& pool) : pool_(pool), buf_(pool.Take()) {}
+  ~BufferLease() { pool_.Put(std::move(buf_)); }
+  BufferLease(const BufferLease&) = delete;
+  BufferLease& operator=(const BufferLease&) = delete;
+
+  LineBuffer& operator*() const { return *buf_; }
+
+ private:
+  BufferPool& pool_;
+  std::unique_ptr<LineBuffer> buf_;
+};
+
 using LevelCell = std::atomic<int32_t>;
 
 // Instances must be owned by a shared_ptr, because SubLogger calls shared_from_this when levels
@@ -439,7 +506,8 @@
   std::function<Time()> time_fn_;
   bool disable_time_;
   std::shared_ptr<Locker> mutex_;
-  std::shared_ptr<LineBuffer> writer_;  // guarded by *mutex_
+  std::shared_ptr<BufferPool> buffers_ = std::make_shared<BufferPool>();
+  std::shared_ptr<Sink> writer_;  // guarded by *mutex_
 
   // The level cell and epochs; replaced only with SyncParentLevel, under level_mu_.
   mutable std::mutex level_mu_;
@@ -496,7 +564,7 @@
   } else {
     whole = o.Color;
   }
-  writer_ = std::make_shared<LineBuffer>(o.Output ? o.Output : Stderr(), whole);
+  writer_ = std::make_shared<Sink>(o.Output ? o.Output : Stderr(), whole);
   // Has to follow the creation of writer_, whose output it examines.
   SetColorization(o);
   // An unset level means info.
@@ -516,6 +584,7 @@
       time_fn_(o.time_fn_),
       disable_time_(o.disable_time_),
       mutex_(o.mutex_),
+      buffers_(o.buffers_),
       cur_epoch_(o.cur_epoch_),
       parent_(o.parent_),
       field_color_(o.field_color_),
@@ -683,9 +752,9 @@
   // Unlike the constructor, a reset does not fall back to standard error.
   if (!opts.Output) return Fail("given output is nil");
   LockGuard g(*mutex_);
-  // Only this logger's pointer changes. Loggers copied from it earlier keep the buffer they took,
+  // Only this logger's pointer changes. Loggers copied from it earlier keep the output they took,
   // while later copies get the new one.
-  writer_ = std::make_shared<LineBuffer>(opts.Output, opts.Color);
+  writer_ = std::make_shared<Sink>(opts.Output, opts.Color);
   SetColorization(opts);
   return {};
 }
@@ -697,7 +766,7 @@
   // Flushing and switching happen under one hold of the lock, so no entry of the family can slip
   // in between. If the flush fails, the old output stays in use.
   if (auto r = flushable->Flush(); !r) return r;
-  writer_ = std::make_shared<LineBuffer>(opts.Output, opts.Color);
+  writer_ = std::make_shared<Sink>(opts.Output, opts.Color);
   SetColorization(opts);
   return {};
 }
@@ -719,13 +788,19 @@
 }
 
 void IntLogger::Emit(std::string_view name, Level level, const Message& msg, Args pairs) {
-  // Read before the lock, so waiting for other entries does not shift the time. Entries can
+  // Read first, so neither rendering nor waiting for other entries shifts the time. Entries can
   // therefore be written in a slightly different order than their times.
   Time t = disable_time_ ? Time{} : time_fn_();
-  LockGuard g(*mutex_);
-  // The predicate runs with the family lock held, so it must not log through this family.
-  if (exclude_ && exclude_(level, msg.text, pairs)) return;
-  LineBuffer& buf = *writer_;
+  if (exclude_) {
+    // The predicate runs with the family lock held, so no two threads of the family are in it at
+    // once, and it must not log through this family.
+    LockGuard g(*mutex_);
+    if (exclude_(level, msg.text, pairs)) return;
+  }
+  // From here to the flush no lock is held: values may be slow to render, and their text methods
+  // may log through this family, which then uses another buffer.
+  BufferLease lease(*buffers_);
+  LineBuffer& buf = *lease;
 
   // The combined list: implied pairs, then the call's pairs.
   static const Value kExtra(kExtraKey);
@@ -750,14 +825,15 @@
   }
 
   if (json_) {
-    if (!WriteJSONEntry(buf, t, name, level, msg, stack)) {
-      buf.b.clear();
-      return;
-    }
+    if (!WriteJSONEntry(buf, t, name, level, msg, stack)) return;
   } else {
     WritePlain(buf, t, name, level, msg, had_args, stack ? stack->text() : std::string_view());
   }
-  (void)buf.Flush(level);  // a failing output loses the entry; nothing to report it to
+  // The output and the header colour are read only now, so an entry rendered while the output was
+  // being reset goes to the new one, coloured as that one wants it.
+  LockGuard g(*mutex_);
+  // A failing output loses the entry; there is nothing to report it to.
+  (void)buf.Flush(*writer_, level, header_color_);
 }
 
 // Builds the line from left to right: time, level tag, location, name and message, pairs. A stack
@@ -769,14 +845,12 @@
     AppendTime(b, t, time_format_);
     b.push_back(' ');
   }
-  std::string_view seq = LevelColor(level);
-  if (header_color_ != ColorOption::kColorOff && !seq.empty()) {
-    b.append(seq);
-    b.append(Tag(level));
-    b.append(kReset);
-  } else {
-    b.append(Tag(level));
-  }
+  // Only the tag's place is noted here. Its colour depends on header_color_, which needs the
+  // family lock, so Flush adds it.
+  std::string_view tag = Tag(level);
+  buf.tag_pos = b.size();
+  buf.tag_len = tag.size();
+  b.append(tag);
   if (caller_offset_ > 0 && msg.location.line() != 0) {
     b.push_back(' ');
     AppendCaller(b, msg, false);
